The tables behind the status rules are barely checked. Today the build only verifies that the alarm bits fit the record's list. A wrong word number, a bit outside 0..15, alarm codes out of ascending order or overlapping, a switch flag entered twice, or a fault bit that lists no alarm would all compile and show up only as wrong data for an operator. We want the build to stop with a clear message in each of these cases, including for the bits that put a unit into the fault state. States, switch flags and alarm lists must stay exactly as they are.

The status rules are mostly data: `SwitchBits` says which status-word bit each switch flag mirrors, and `AlarmWords` says which bits raise which alarm codes. The only thing the compiler verifies about them is `static_assert(AlarmBitCount() <= MaxAlarmCodes)`, which guards the size of the record's alarm list. It says nothing about whether an individual table entry makes sense.

That matters because `BuildAlarmList` promises codes in ascending order, and it gets that order purely from the order of the table. If someone placed the word 6 entry `{6, 32, 0}` ahead of `{3, 16, 6}`, the total bit count would not change and the present assertion would still hold. With bit 15 set in both words, the present code would then list 32 before 16. Nothing in the build would object, although the function would no longer keep its promise.

Word and bit numbers have a similar gap. `TStatusWords` is a `std::array` of ten words, and its `operator[]` does not check the index. A typing slip such as word 14 in place of word 4 would compile and read past the array at run time. A switch flag entered twice is just as quiet, since the later entry would probably overwrite what the earlier one stored.

The third gap is between the fault state and the alarm list. `StateFromWords` returns `StateFault` for any bit in `w[2]`, for bit 15 of `w[3]`, and for the bits of `InverterFaultMask` in `w[6]`. Whether those bits also raise alarms is decided separately by `AlarmWords`. A unit reported as faulty with an empty alarm list would be confusing, because the operator sees that something is wrong but not what. The two definitions agree today, but nothing keeps them in agreement.

To compare them, the fault condition has to be data too. I move it into a `FaultWords` table with one word number and one mask per entry: 0xFFFF for word 2, 0x8000 for word 3 and 0xFC8C for word 6. `HasFault` walks that table, and `StateFromWords` calls it in the place where the old condition stood. The fault rule therefore still comes after the `StateEpo` rule and before the `StateMaintBypass` rule. The alternative is to keep the condition and repeat its masks inside an assertion, but then the assertion could drift away from the rule it is meant to protect.

The replacement is equivalent bit for bit. Testing a 16-bit word against 0xFFFF is the same as comparing it with zero, and testing it against 0x8000 is the same as asking for bit 15. For example, a word 6 of 0x0004 overlaps 0xFC8C, so both forms report a fault, provided no emergency-off bit is set. A word 6 of 0x0001 does not overlap that mask, so in both forms it causes no fault by itself and remains a warning.

I do the checks at compile time and not at run time. The tables are `constexpr`, so every mistake in them is already known when the file is built, and a run-time check would need an error path that the decoding functions do not have. `BitIsSet` is not declared `constexpr`, so the checks cannot go through `Bit`. They use plain masks and comparisons, with a small `IsStatusBit` helper that accepts words 0 to 9 and bits 0 to 15. The word limit comes from the size of `TStatusWords`, so no second copy of the number ten is needed.

For the alarm table, the check walks the entries and remembers the lowest code the next entry may use. The word 3 entry starts at 16 and ends at bit 6 with code 25, so the following entry must start at 26 or higher, and word 6 starts at 32. With those two entries swapped, the word 6 entry ends at 47, the word 3 entry then starts at 16, below the required 48, and the build stops. Gaps between entries remain legal because the table already has them. Requiring a rising order also rules out codes shared by two entries, so that needs no separate check.

The same walk sets an upper limit. The three-phase protocol has its own family of alarm codes starting at `AlarmThreePhaseByteBase`, which is 100, and the codes are stored in event logs, so the two families must never meet. The last entry ends at bit 8 of word 9 with code 71, which leaves room for more alarms before the limit is reached.

For the fault table, the check starts with an entry's mask and clears every bit that an alarm entry for the same word covers. Suppose `LowBit` for word 6 were raised from 0 to 3. Under the present lines this still compiles, and a word 6 of 0x0004 gives `StateFault` while that word lists no alarm. Under the new lines, 0xFC8C masked with the uncovered bits 0x0007 leaves 0x0004, so the assertion fails. With the table as it stands, the same word lists code 45, which is 32 + 15 - 2.

The code formula now has two users, the order check and the list builder, so I give it one home in `AlarmCodeOf`. If `BuildAlarmList` kept its own copy of the arithmetic, the check could prove something about a formula that the program does not use. The result for each bit is unchanged, and no signature changes, so the Modbus and modular codecs that call these functions need no adjustment.

Unit tests cannot observe a failing `static_assert`, so I would try each check by hand by breaking a table temporarily. What tests should pin down is that the fault rule still behaves the same: each single bit of word 2, bit 15 of word 3 against bit 14, and all sixteen bits of word 6 with the other words at zero. A useful companion case is that every one of those fault inputs also yields at least one alarm code.

@@ -14,8 +14,32 @@
 // W4 bits 8..7: what feeds the output; bits 10..9: what the inverter is doing.
 constexpr uint16_t OutputSupplyMask = 0x0180;
 constexpr uint16_t InverterMask = 0x0600;
-// W6 bits that are faults (the rest of W6 are warnings that only list alarms).
-constexpr uint16_t InverterFaultMask = 0xFC8C;
+
+constexpr int StatusWordCount = static_cast<int>(TStatusWords{}.size());
+
+// True when the word exists in a record and the bit exists in a word.
+constexpr bool IsStatusBit(int word, int bit) {
+    return word >= 0 && word < StatusWordCount && bit >= 0 && bit <= 15;
+}
+
+// Status-word bits that put the unit into the fault state; all other alarm
+// bits are warnings that only list alarms.
+struct TFaultWord {
+    int Word;
+    uint16_t Mask;
+};
+constexpr TFaultWord FaultWords[] = {
+    {2, 0xFFFF},
+    {3, 0x8000},
+    {6, 0xFC8C},
+};
+
+bool HasFault(const TStatusWords& w) {
+    for (const TFaultWord& f : FaultWords)
+        if ((w[f.Word] & f.Mask) != 0)
+            return true;
+    return false;
+}
 
 int32_t StateFromInverter(uint16_t n, uint16_t w0) {
     switch (n) {
@@ -59,6 +83,19 @@
     {&TUpsInfoRec::MaintBypassSwitch, 4, 13},
 };
 
+constexpr bool SwitchBitsAreValid() {
+    for (const TSwitchBit& s : SwitchBits) {
+        int entries = 0;
+        for (const TSwitchBit& other : SwitchBits)
+            entries += other.Field == s.Field ? 1 : 0;
+        if (entries != 1 || !IsStatusBit(s.Word, s.BitNo))
+            return false;
+    }
+    return true;
+}
+static_assert(SwitchBitsAreValid(),
+              "a switch flag is listed twice or mirrors a bit that does not exist");
+
 // Alarm words: bit b of the word (from 15 down to LowBit) gives code
 // CodeOfBit15 + 15 - b; lower bits of a word raise nothing.
 struct TAlarmWord {
@@ -74,6 +111,10 @@
     {9, 64, 8}, // battery and environment alarms 64..71
 };
 
+constexpr int32_t AlarmCodeOf(const TAlarmWord& a, int bit) {
+    return a.CodeOfBit15 + 15 - bit;
+}
+
 constexpr int AlarmBitCount() {
     int n = 0;
     for (const TAlarmWord& a : AlarmWords)
@@ -83,12 +124,40 @@
 // Every bit set at once must still fit the record's list.
 static_assert(AlarmBitCount() <= MaxAlarmCodes);
 
+// The list is built in table order, so codes must rise from entry to entry;
+// they must also stay below the codes of the three-phase family.
+constexpr bool AlarmWordsAreValid() {
+    int32_t next = 0; // lowest code the next entry may start with
+    for (const TAlarmWord& a : AlarmWords) {
+        if (!IsStatusBit(a.Word, a.LowBit) || a.CodeOfBit15 < next)
+            return false;
+        next = AlarmCodeOf(a, a.LowBit) + 1;
+    }
+    return next <= AlarmThreePhaseByteBase;
+}
+static_assert(AlarmWordsAreValid(),
+              "alarm words must exist and give ascending codes below the three-phase ones");
+
+// A unit in the fault state must list an alarm that explains it.
+constexpr bool FaultsRaiseAlarms() {
+    for (const TFaultWord& f : FaultWords) {
+        uint32_t unlisted = f.Mask;
+        for (const TAlarmWord& a : AlarmWords)
+            if (a.Word == f.Word)
+                unlisted &= (uint32_t{1} << a.LowBit) - 1;
+        if (!IsStatusBit(f.Word, 0) || unlisted != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(FaultsRaiseAlarms(), "a fault bit raises no alarm");
+
 } // namespace
 
 int32_t StateFromWords(const TStatusWords& w) {
     if (Bit(w[0], 13) || Bit(w[4], 3))
         return StateEpo;
-    if (w[2] != 0 || Bit(w[3], 15) || (w[6] & InverterFaultMask) != 0)
+    if (HasFault(w))
         return StateFault;
     if (Bit(w[4], 13))
         return StateMaintBypass;
@@ -115,7 +184,7 @@
     for (const TAlarmWord& a : AlarmWords)
         for (int bit = 15; bit >= a.LowBit; --bit)
             if (Bit(rec.StatusWord[a.Word], bit))
-                codes[count++] = a.CodeOfBit15 + 15 - bit;
+                codes[count++] = AlarmCodeOf(a, bit);
     rec.AlarmCodes = codes;
     rec.AlarmCount = static_cast<uint8_t>(count);
 }
